The --notes option takes keys only as MIDI numbers. Anyone who thinks in pitches has to look up that a C major chord is 60,64,67, and typing C4,E4,G4 is refused as a bad value. Let --notes accept note names as well, in either letter case, with # or b for sharps and flats and octaves from -1 to 9, where C4 is 60. Numbers and names should mix freely in one list, and keys outside 0 to 127 must still be refused. The help text and the messages about --notes values should mention names too.

Today each item that readKeys cuts out between commas goes to readInteger, and if that fails, the whole list is refused. Numbers are therefore the only spelling of a key. The tool plays MIDI through an instrument, and the people who use it probably think of pitches at least as often as of key numbers. The help line for --notes also says only "these keys (0 to 127)", so it gives no clue how a number relates to a pitch.

Take --notes C4,E4,G4. The first item is "C4", readInteger rejects it, readKeys returns false, and parseOptions reports "--notes needs keys 0..127 separated by commas, such as 60,64,67". After the change, "C4" becomes 12 * (4 + 1) + 0, which is 60. In the same way, "E4" becomes 64 and "G4" becomes 67. The result is the very chord that the message offers as its example.

The natural place for this is a separate reader next to readInteger, which readKeys tries when an item is not a number. I don't want to teach readInteger about names, because it reads whole numbers in general, and a velocity or block size of "C4" must not start to mean 60. A separate option for names would be worse for the user, since it would have to be reconciled with --notes and would rule out a mixed list such as 60,E4,67.

The octave numbering needs a decision, because MIDI software does not agree on whether key 60 is C3 or C4. I take C4 as 60, which makes key 0 C-1 and key 127 G9. A name that means a different octave from the one the user expects is a quiet mistake, so the help text has to say that C4 is 60 and middle C. With that stated, someone used to the other numbering can see the difference before rendering anything.

The letter b has two roles, and position settles which one applies. The first letter is always the note and the second character may be an accidental, so "b3" is B3, which is 59, while "bb3" is B flat 3, which is 58. I accept the note letter in either case, but the flat sign only as a lowercase b. "BB3" is refused, because the second B is neither an accidental nor an octave. One accidental is enough, and double sharps and flats are refused as well.

The octave is either "-1" or a single digit, and I compare those characters directly. Passing the rest of the name to readInteger would be shorter, but it converts from a double and would probably let odd spellings such as "C4.0" through. A name without an octave, such as "C", leaves an empty octave and is refused. Guessing a default octave would hide a typing mistake. "B10" is refused because its octave has two characters.

Some well-formed names fall outside the keyboard. "G#9" works out to 120 + 8, which is 128, and "Cb-1" works out to -1. The existing comparison in readKeys, key < 0 || key > 127, can catch both, so the new reader only converts and leaves the range to its caller. An accidental may also cross an octave boundary: "B#3" gives 60 and "Cb4" gives 59. That is how those names are normally understood, and plain addition of the semitone produces it without a special case.

No item can be both a number and a name. A name starts with a letter from A to G, and a text that begins that way is not a number to strtod. Numeric items therefore keep their present meaning, and the order of the two readers makes no difference. In a quoted list such as "60, 64", the second item starts with a blank, which strtod skips. The name reader skips leading blanks too, so that "C4, E4" is treated like its numeric counterpart.

The texts have to follow. The help entry should describe both spellings, the hint for a missing value should offer a named chord beside the numeric one, and so should the message for a bad list. I only extend the last two at the end, so their present wording survives as a prefix. A test that compares either message in full would still need checking. RenderMain.cpp passes the argument vector to parseOptions and gets the same type back, so nothing changes for that caller.

A test should pin that C4,E4,G4 gives 60, 64 and 67, that a mixed list such as 60,eb4,G4 gives 60, 63 and 67, and that C-1 and G9 give 0 and 127. It should also check that G#9, Cb-1, H4, C, B10 and the trailing comma in "C4," are refused. The pair b3 and bb3 deserves its own check, since that is where a later rewrite of the reader could most easily go wrong.

@@ -24,7 +24,9 @@
     "WAV file. It needs no audio device and no display.\n"
     "\n"
     "  --midi FILE.mid   plays every channel message of a standard MIDI file\n"
-    "  --notes K,K,...   plays these keys (0 to 127) together on channel 1 from the start;\n"
+    "  --notes K,K,...   plays these keys together on channel 1 from the start; a key is a\n"
+    "                    number from 0 to 127 or a note name from C-1 to G9, with # or b\n"
+    "                    for sharps and flats, such as C4 (60, middle C), F#3 or Bb3;\n"
     "                    without --midi or --notes it plays 60,64,67\n"
     "  --velocity V      the velocity of --notes, 1 to 127 (default 100)\n"
     "  --hold S          releases --notes after S seconds (default 2)\n"
@@ -71,6 +73,48 @@
         return true;
     }
 
+    // Reads a note name: a letter from A to G in either case, then perhaps # or b, then an octave
+    // from -1 to 9. C4 is 60, so C-1 is 0 and G9 is 127. The result can lie outside 0 to 127, as
+    // for "G#9" or "Cb-1", so callers must check the range. key is left alone on failure.
+    bool readNoteName (const std::string& text, int& key)
+    {
+        // strtod skips blanks before a number, so "60, 64" is a valid list; "C4, E4" should be too.
+        size_t pos = text.find_first_not_of (" \t");
+        if (pos == std::string::npos)
+            return false;
+
+        int semitone = 0;
+        switch (text[pos++])
+        {
+            case 'C': case 'c': semitone = 0; break;
+            case 'D': case 'd': semitone = 2; break;
+            case 'E': case 'e': semitone = 4; break;
+            case 'F': case 'f': semitone = 5; break;
+            case 'G': case 'g': semitone = 7; break;
+            case 'A': case 'a': semitone = 9; break;
+            case 'B': case 'b': semitone = 11; break;
+            default: return false;
+        }
+
+        // The first letter is already taken, so a b here is always a flat: "b3" is 59, "bb3" is 58.
+        if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b'))
+        {
+            semitone += text[pos] == '#' ? 1 : -1;
+            ++pos;
+        }
+
+        const std::string octaveText = text.substr (pos);
+        int octave = -1;
+        if (octaveText != "-1")
+        {
+            if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9')
+                return false;
+            octave = octaveText[0] - '0';
+        }
+        key = 12 * (octave + 1) + semitone;
+        return true;
+    }
+
     // Splits at commas and replaces the previous contents of keys, so the default chord does not
     // mix with the given keys. For "60,64,67" the items start at 0, 3 and 6. After a failure keys
     // holds the items read before the bad one.
@@ -85,7 +129,9 @@
             const size_t comma = text.find (',', start);
             const std::string item = text.substr (start, comma == std::string::npos ? std::string::npos : comma - start);
             int key = -1;
-            if (! readInteger (item, key) || key < 0 || key > 127)
+            // No text is both a number and a note name, so the order of the two readers does not
+            // matter.
+            if (! (readInteger (item, key) || readNoteName (item, key)) || key < 0 || key > 127)
                 return false;
             keys.push_back (key);
             if (comma == std::string::npos)
@@ -115,7 +161,7 @@
         if (a == "--midi")
             return ": a MIDI file";
         if (a == "--notes")
-            return ": keys such as 60,64,67";
+            return ": keys such as 60,64,67 or C4,E4,G4";
         if (a == "--patch")
             return ": a patch file";
         if (a == "-o")
@@ -155,7 +201,7 @@
         {
             if (! readKeys (value, o.notes))
             {
-                error = "--notes needs keys 0..127 separated by commas, such as 60,64,67";
+                error = "--notes needs keys 0..127 separated by commas, such as 60,64,67 or C4,E4,G4";
                 return std::nullopt;
             }
             notesGiven = true;
